Refuse arguments the responsiveness benchmark cannot run. Today any word that is not a positive number is taken as a database name, so "Postgres" or "50k" ends up measured as SQLite under a wrong label. Counts too small to put four cards in each of the four columns (below 16) are accepted, although some actions then have no card to work on. Such arguments should be reported on standard error and end the program with a failure before anything is measured, also in the single-run "--one" form. If the colleague's change or the reconnect still finds no card, it should fail at once instead of waiting.

The weakness starts in the argument loop of main. It calls toInt() on each argument, appends the result to sizes when it is greater than 0, and appends every other argument to backends. Nothing compares the word with the two names the program knows. A misspelt database, a count written with a suffix, a zero and a negative number all therefore become backends.

What happens to such a word next is worse than a failure. The "--one" branch builds Run with the comparison arguments.at(2) == "postgres", so any other word means SQLite. The loop over the backends probably passes each word on to that form and prints it in the database column. The result is a row of plausible figures under the wrong name, and a benchmark can hardly do anything more misleading than that.

Take the arguments "Postgres 20000". Under the present lines "Postgres" gives 0 from toInt() and goes to backends, while 20000 goes to sizes. The comparison with "postgres" is case-sensitive and fails, so the run measures SQLite for someone who asked for PostgreSQL. Under the new lines the program prints "Postgres" in quotes with "is not understood", then a line saying what it accepts, and returns 1.

Take "sqlite 20000 50k" as a second example. Now toInt() gives 0 for "50k", so backends holds "sqlite" and "50k" and sizes holds only 20000. SQLite would be measured twice at 20000 cards and never at fifty thousand. With the change, "50k" is reported and nothing is measured, although the other two arguments are fine. I prefer that to running the understood part, because a long run that silently lacks one of its sizes has to be repeated anyway.

Small counts are the other half of the problem. The colleague's change works on cardKey(*m_board, 0, 3), the fourth card of the first column, and the reconnect on cardKey(*m_board, 3, 2), the third card of the last column. With 8 cards spread over four columns there are two in each, so neither card exists. cardKey returns an empty string in that case, and the present code carries on with it.

With an empty key, the colleague's update matches no task, and cardTitle returns a null string for a card the board does not show. The action's end condition probably waits for the new title on that card, so it can never hold. The limit for one action is actionTimeoutMs, which is five minutes. A mistaken count therefore costs minutes of idle waiting before the run can say that the action did not end.

I set the lower bound at 16 in a constant, fewestCards. The tasks are filled into the four columns in turn, so 16 cards put four in each column, whichever column the filling starts with. Thirteen might be enough if it starts with the first column, but then the bound would rest on the order inside fillTasks. The price is that 13, 14 and 15 are refused even if they happen to work today. I accept that, since nobody learns much about a thread's lateness from so few cards.

The parsing moves into two small functions ahead of main. cardsFrom turns one argument into a count and says on standard error why it refuses one, keeping text that is no number apart from a number that is too small. It uses the bool that toInt() can fill in, because the return value 0 alone cannot distinguish "0" from "abc". A number too large for int also fails that conversion, so it is reported as not understood instead of becoming a database name.

choiceFrom goes through all the arguments before it gives up, so a command line with two mistakes reports both in one go. It also takes over the defaults: no database means both, and no count means 10000 and 100000, exactly as main has it now. Repeated arguments stay repeated and keep their order, because running the same size twice to compare the figures is a reasonable thing to ask for.

I considered matching database names without regard to case. That would rescue "Postgres" but not "postgress" or "pg", and the word is compared with "postgres" again elsewhere, so every such comparison would have to follow. An exact match against backendNames covers all misspellings with one rule, and the message tells the user the right spelling. The same list serves as the default, so the two names are not written out twice for that purpose.

The "--one" form needs the same checks, because it is an entry point of its own and may be started by hand when one size is being examined. It requires exactly three arguments after the program name's position, counting "--one" itself, and now checks the database name first and the count second. I keep it strict about their order instead of passing both to choiceFrom, since choiceFrom would fill in a default for "--one sqlite postgres" and run something nobody asked for. A "--one" with any other number of arguments reaches choiceFrom and is refused as an unknown word.

The two actions still get a check of their own for an empty key. The lower bound guarantees the cards in the database, but not on the board: if an earlier action failed, the board may hold fewer cards than it should. Each of the two then prints a line to standard error and returns std::nullopt, which is the result for an action that was not completed. That way a run that has already gone wrong finishes sooner, and its output names the actual cause.

In main, a structured binding gives the parsed lists the names backends and sizes again, so the code that uses them needs no change. The check comes before the load average and the table header are printed, so a refused command line leaves standard output empty. The return value is 1, the value that a failed Run already uses for a run that could not start. The comment at the top has to mention the bound and the refusal, since it is the only description of the arguments.

A test should start the program with "Postgres", "50k", "0", "-5" and "15" in turn and expect exit code 1, an empty standard output and the offending argument in the error text. It should do the same for "--one Postgres 20000" and "--one sqlite 8". On the accepting side, "sqlite 16" should get past the parsing and have a card for every action, which pins the bound from both sides. A run without arguments should still choose both databases and both default sizes.

@@ -10,7 +10,9 @@
 // end is a condition polled while the event loop runs, so the same source measures a board whose work
 // runs elsewhere.
 //
-// Arguments choose what runs: "sqlite", "postgres", card counts; nothing runs everything. PostgreSQL
+// Arguments choose what runs: "sqlite", "postgres", card counts of 16 or more; nothing runs everything.
+// Any other argument is reported and nothing is measured: a misspelt database must not pass for SQLite,
+// nor an action wait for a card that so small a board does not have. PostgreSQL
 // needs VELORA_TEST_PG=host:port (scripts/run-bench.sh starts a throwaway server).
 
 #include "BenchSupport.h"
@@ -43,6 +45,11 @@
 // The slower check runs every second while the window rests this long.
 constexpr int restMs = 5000;
 constexpr int lockHeldMs = 1000;
+// The actions take cards as far down as the fourth of a column: this many, filled into the four columns
+// in turn, put four in each.
+constexpr int fewestCards = 16;
+
+const QStringList backendNames{QStringLiteral("sqlite"), QStringLiteral("postgres")};
 
 const QStringList actions{QStringLiteral("start-up load"), QStringLiteral("Refresh"),
                           QStringLiteral("search"),        QStringLiteral("colleague's change"),
@@ -218,6 +225,10 @@
     std::optional<Lateness> colleaguesChange()
     {
         const QString key = cardKey(*m_board, 0, 3);
+        if (key.isEmpty()) {
+            std::fprintf(stderr, "the board shows no card for the colleague to change\n");
+            return std::nullopt;
+        }
         const QString title = QStringLiteral("Changed by a colleague");
         std::unique_ptr<Elsewhere> colleague;
         return measure(
@@ -276,6 +287,10 @@
     std::optional<Lateness> reconnect()
     {
         const QString key = cardKey(*m_board, 3, 2);
+        if (key.isEmpty()) {
+            std::fprintf(stderr, "the board shows no card to change while it is away\n");
+            return std::nullopt;
+        }
         const QString title = QStringLiteral("Changed while the board was away");
         const int backend = m_board->backendPid();
         std::unique_ptr<Elsewhere> administrator;
@@ -320,6 +335,55 @@
     std::unique_ptr<Board> m_board;
 };
 
+// What the arguments choose to run, each kind in the order given.
+struct Choice
+{
+    QStringList backends;
+    QList<int> sizes;
+};
+
+// The card count argument gives; nothing, having said why, when the actions cannot run with it.
+std::optional<int> cardsFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const int cards = argument.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not understood\n", qPrintable(argument));
+        return std::nullopt;
+    }
+    if (cards < fewestCards) {
+        std::fprintf(stderr, "%d cards are too few, the actions need at least %d\n", cards, fewestCards);
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// Both databases and the usual sizes where arguments name none; nothing, once every argument that cannot
+// be run was reported, when there is one.
+std::optional<Choice> choiceFrom(const QStringList& arguments)
+{
+    Choice choice;
+    bool understood = true;
+    for (const QString& argument : arguments) {
+        if (backendNames.contains(argument))
+            choice.backends.append(argument);
+        else if (const std::optional<int> cards = cardsFrom(argument))
+            choice.sizes.append(*cards);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "arguments: %s, card counts of %d or more; none runs everything\n",
+                     qPrintable(backendNames.join(QLatin1String(", "))), fewestCards);
+        return std::nullopt;
+    }
+    if (choice.backends.isEmpty())
+        choice.backends = backendNames;
+    if (choice.sizes.isEmpty())
+        choice.sizes = QList<int>{10000, 100000};
+    return choice;
+}
+
 QString figure(double value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
@@ -333,21 +397,21 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--one"))
-        return Run(arguments.at(2) == QLatin1String("postgres"), arguments.at(3).toInt()).run();
-
-    QStringList backends;
-    QList<int> sizes;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.toInt() > 0)
-            sizes.append(argument.toInt());
-        else
-            backends.append(argument);
-    }
-    if (backends.isEmpty())
-        backends = QStringList{QStringLiteral("sqlite"), QStringLiteral("postgres")};
-    if (sizes.isEmpty())
-        sizes = QList<int>{10000, 100000};
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--one")) {
+        if (!backendNames.contains(arguments.at(2))) {
+            std::fprintf(stderr, "\"%s\" is not understood\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+        const std::optional<int> cards = cardsFrom(arguments.at(3));
+        if (!cards)
+            return 1;
+        return Run(arguments.at(2) == QLatin1String("postgres"), *cards).run();
+    }
+
+    const std::optional<Choice> choice = choiceFrom(arguments.mid(1));
+    if (!choice)
+        return 1;
+    const auto& [backends, sizes] = *choice;
 
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     std::printf("%-22s %-9s %7s %12s %8s\n", "action", "database", "cards", "max late ms", "p99 ms");
